Colourising a partly transparent colour word gives wrong results. ColorizeColor treats the word as if it were a premultiplied pixel, although colour words keep their channels independent of alpha. A half-transparent light grey, 0x80CCCCCC, colourised with opaque red comes out as the plain grey 0x80808080, with no red in it. A colour word with alpha between 1 and 254 should get the same red, green and blue as its opaque counterpart and keep its own alpha. Opaque and fully clear colour words, as well as single pixels and bitmaps, must give the same results as today.

ColorizeColor does very little itself today. It exchanges red and blue so that the colour word has the layout of a BGRA pixel, passes it to Tint::Apply, and exchanges the two channels back. The layout is then right, but the meaning of the channels is not. Apply is written for premultiplied pixels: when alpha is not 255 it limits each channel to alpha, scales it by 255 / a, tints the colour, and finally multiplies the new channels by a / 255.

The render interface distinguishes the two formats. It describes bitmap pixels as premultiplied 32-bit BGRA, while a colour word is simply red, green, blue and alpha in fixed bits, with 255 meaning opaque. Nothing there says that the channels of a colour word are scaled by alpha, and a word such as 0x80CCCCCC would not even be valid premultiplied data, because 204 is larger than its alpha of 128. So I take colour words to be straight colour. The conversions in Apply are then wrong for them in both directions.

The first example is 0x80CCCCCC with the colourise colour 0xFF0000FF, which is opaque red. Under the present code each channel is cut from 204 to 128, and 128 * 255 / 128 gives 255. The colour that gets tinted is therefore white, and white stays white at any hue because its lightness is already at the maximum. Multiplying 255 by 128 / 255 gives 128, so the result is 0x80808080. The red is lost completely, and the grey is darker than the one passed in.

With the channels taken as they are, the tint starts from lightness 204, which is 0.8 of the range. Full saturation and a red hue at that lightness give red 255 and green and blue 153, so the word becomes 0x809999FF. The opaque word 0xFFCCCCCC gives 0xFF9999FF with the same red. The two results differ only in alpha, which is exactly the relation I want between a translucent colour and its opaque counterpart.

The second example shows that the limit to alpha is not the only cause. In 0x50404040 each channel is 64 and alpha is 80, so nothing is cut. The present code still computes 64 * 255 / 80 = 204, tints that much lighter grey to 255, 153, 153, and scales the result back to 80, 48, 48, which is 0x50303050. Starting from the real lightness of 64, the result is 128, 0, 0, so the word becomes 0x50000080. Removing the limit alone would leave this case wrong.

I considered two smaller solutions inside ColorizeColor. One is to premultiply the word before Apply and divide by alpha again afterwards. That loses precision in integer arithmetic, badly so at low alpha, since with alpha 1 a channel can only be 0 or 1. The other is to force alpha to 255 for the call and restore it afterwards. That gives correct numbers, but it hides the difference between the formats in a trick, and the method would need its own check for alpha 0. I prefer to have Tint state the two formats explicitly.

So I separate the colour arithmetic from the alpha handling. A member Recolour takes red, green and blue at full strength and changes them in place. It contains the existing choice between the full tint at weight 256 and the weighted blend, and that arithmetic stays as it is. ApplyToPixel divides alpha out before calling it and multiplies alpha back in afterwards. ApplyToColor reads the channels from the colour word, calls Recolour and puts the original alpha bits back. Because it reads red from the low byte directly, the two channel exchanges in ColorizeColor are no longer needed.

I rename Apply to ApplyToPixel rather than leaving it beside the new member. COLORREF is a 32-bit unsigned integer, the same type as a pixel here, so the compiler cannot notice when one is passed in place of the other. The names are the only protection against repeating this mistake. ColorizePixel and the loop in ColorizeBitmap change to the new name, together with the comment above that loop's map and the description at the top, which should now also say how the two formats differ.

Alpha 0 needs care. Apply returns a clear pixel unchanged, and colour words inherit that today. ApplyToColor keeps this rule, although it no longer has a division to protect. The word 0x00FFFFFF means "no colour", and it has to keep exactly that value. The drawn skins already skip kRenderNoColor before they call ColorizeColor for their colours, including from_ and to_, but other clear words should also stay as they are.

Pixel results must not move. The only reordering is that the limit to 0-255 now happens at the end of Recolour, before the multiplication by a / 255 instead of after it. For a tinted channel already between 0 and 255 the order makes no difference, because multiplying by a / 255 keeps it in that range. The conversion from hue, lightness and saturation should not produce values outside it, and the blend with weights adding up to 256 cannot leave it either. The final packing can then shift the values without another limit.

Opaque colour words also keep their values. With alpha 255 the present code skips both the division and the multiplication, so the same three channels already reach the same arithmetic. The visible change is therefore limited to words with alpha from 1 to 254. Skins that colourise translucent colours will look different, and that is the purpose of the change. The weight is still derived from the colourise colour's alpha, including 204 when that alpha is 0.

A test should pin both examples for ColorizeColor, 0x80CCCCCC to 0x809999FF and 0x50404040 to 0x50000080, with opaque red as the colourise colour. It should also check that a translucent word and its opaque counterpart agree in the low 24 bits when the colourise colour has no alpha, since that goes through the blend. The word 0x00FFFFFF must come back unchanged. As a contrast, ColorizePixel with the pixel 0x50404040 and the same red should still give 0x50503030, which shows that premultiplied data is still treated as premultiplied.

@@ -1,9 +1,11 @@
 /*
  * Recolours pixels towards a given colour while keeping their light and dark structure. A Tint
- * converts the target colour to hue, lightness and saturation once; Apply then gives each pixel
- * that hue and saturation, takes the lightness from the pixel itself, and blends the result with
+ * converts the target colour to hue, lightness and saturation once; Recolour then gives each colour
+ * that hue and saturation, takes the lightness from the colour itself, and blends the result with
  * the old colour by weight. The public methods wrap this for one pixel, one colour word or a whole
- * bitmap. Pixels are 32-bit premultiplied BGRA, while colour words keep red in the low byte.
+ * bitmap. Pixels are 32-bit premultiplied BGRA. Colour words keep red in the low byte, and their
+ * channels are straight, not scaled by alpha, so only pixels have alpha divided out before the
+ * tint and multiplied back in after it.
  */
 #include "res.mgr/SBitmapTint.h"
 
@@ -82,7 +84,9 @@
     // percent, rather than no effect.
     weight = alpha == 0 ? 204 : static_cast<int>(alpha / 255.0 * 256.0);
   }
-  uint32_t Apply(uint32_t px) const {
+  // Tints a premultiplied BGRA pixel. Recolour works on straight channels, so alpha is divided out
+  // before it and multiplied back in after it.
+  uint32_t ApplyToPixel(uint32_t px) const {
     const int a = static_cast<int>(px >> 24);
     // Besides leaving clear pixels alone, this keeps a zero alpha out of the divisions below.
     if (a == 0) return px;
@@ -95,6 +99,28 @@
       g = std::min(g, a) * 255 / a;
       r = std::min(r, a) * 255 / a;
     }
+    Recolour(r, g, b);
+    if (a != 255) {
+      r = r * a / 255;
+      g = g * a / 255;
+      b = b * a / 255;
+    }
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+           static_cast<uint32_t>(b);
+  }
+  // Tints a colour word. Its channels are straight already, so alpha takes no part in the
+  // arithmetic: 0x80CCCCCC and 0xFFCCCCCC get the same red, green and blue.
+  COLORREF ApplyToColor(COLORREF color) const {
+    const COLORREF alpha = color & 0xFF000000u;
+    // Clear words stay as they are; the "no colour" word is one of them.
+    if (alpha == 0) return color;
+    int r = static_cast<int>(color & 0xFF), g = static_cast<int>((color >> 8) & 0xFF),
+        b = static_cast<int>((color >> 16) & 0xFF);
+    Recolour(r, g, b);
+    return alpha | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(r);
+  }
+  // Tints straight channels of 0-255 in place; the results lie in 0-255 too.
+  void Recolour(int& r, int& g, int& b) const {
     int nr, ng, nb;
     if (weight == 256) {
       const Hls own = RgbToHls(r, g, b);
@@ -110,25 +136,18 @@
       ng = (g * (256 - weight) + ng * weight) >> 8;
       nb = (b * (256 - weight) + nb * weight) >> 8;
     }
-    if (a != 255) {
-      nr = nr * a / 255;
-      ng = ng * a / 255;
-      nb = nb * a / 255;
-    }
-    auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    return (static_cast<uint32_t>(a) << 24) | (clamp(nr) << 16) | (clamp(ng) << 8) | clamp(nb);
+    r = std::clamp(nr, 0, 255);
+    g = std::clamp(ng, 0, 255);
+    b = std::clamp(nb, 0, 255);
   }
 };
 
 }  // namespace
 
-uint32_t SBitmapTint::ColorizePixel(uint32_t pixel, COLORREF colorize) { return Tint(colorize).Apply(pixel); }
+uint32_t SBitmapTint::ColorizePixel(uint32_t pixel, COLORREF colorize) { return Tint(colorize).ApplyToPixel(pixel); }
 
 void SBitmapTint::ColorizeColor(COLORREF& color, COLORREF colorize) {
-  // The colour word with red and blue exchanged is a BGRA pixel.
-  const uint32_t px = (color & 0xFF00FF00u) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
-  const uint32_t out = Tint(colorize).Apply(px);
-  color = (out & 0xFF00FF00u) | ((out & 0xFF) << 16) | ((out >> 16) & 0xFF);
+  color = Tint(colorize).ApplyToColor(color);
 }
 
 bool SBitmapTint::ColorizeBitmap(IBitmap* bitmap, COLORREF colorize) {
@@ -136,14 +155,14 @@
   auto* px = static_cast<uint32_t*>(bitmap->LockPixelBits());
   if (!px) return false;
   const Tint tint(colorize);
-  // Apply depends on the pixel value alone, so each distinct colour is computed once and repeats
-  // are looked up.
+  // ApplyToPixel depends on the pixel value alone, so each distinct colour is computed once and
+  // repeats are looked up.
   SMap<uint32_t, uint32_t> done(17, 0.75f, 0.25f, 2.25f, 10);
   const size_t n = static_cast<size_t>(bitmap->Width()) * bitmap->Height();
   for (size_t i = 0; i < n; ++i) {
     uint32_t result;
     if (!done.Lookup(px[i], result)) {
-      result = tint.Apply(px[i]);
+      result = tint.ApplyToPixel(px[i]);
       done.SetAt(px[i], result);
     }
     px[i] = result;
